The render benchmark measures the dense screen drawn in full and an idle frame with nothing changed. It has no case for the frames a player sees most: one text on the screen changes, or the list is scrolled. A renderer that keeps work between frames can look fast on a screen that stands still and still be slow on these. Please measure both situations on the dense screen, with keeping off and on and with the usual fill ratio. A run in which some changed frame was not drawn should be reported as an error.

The comment at the top of the benchmark lists its cases: start-up screens, the dense screen drawn in full, a grid of unit cards, an idle frame and a headless engine frame. Each of these measures a screen that stands still. The renderer, however, draws only when the UI has changed, the target picture is different, or the caller forces it. An ordinary drawn frame in the running game is therefore one in which something has just changed, and no case in that list covers it.

The gap matters most for the `keep` argument, which `BM_DenseScreenFrame` takes as 0 and 1. The renderer's `keepBetweenFrames` option keeps labels' layouts and sprites sampled at their drawn size. On an unchanged tree, everything that was kept is probably reused in every frame, so `keep` at 1 shows the best possible result. It says little about what happens when one layout has to be made again, or when every visible panel moves.

Two changes seem enough to cover this. Writing a new text into one visible label needs a new layout for that label and leaves the rest of the screen alone, which is what a countdown does. Scrolling the list moves every panel, icon and name below the content object while their sizes and texts stay the same. The first shows the cost of one fresh piece of work, and the second shows whether kept work survives movement.

I use the existing `DenseScreen` for both instead of building another scene. Its background, mask and cards are the same ones that `BM_DenseScreenFrame` draws, so the new times can be compared with that case directly. The constructor currently holds the content object and each label only in local variables, so a benchmark has no handle on them afterwards. I keep two pointers in the struct, `list` and `topName`, and put the two changes into the small methods `ScrollTo` and `WriteCount`. The scene's geometry stays as it is.

The choice of label needs care, because a label outside the mask might cost nothing to change. The content starts at -3000 inside the view, so the cards in view are those with the highest indices. The loop makes 60 cards in rows of two, and the last one, index 59, sits in row 29 at 4650 inside the content. That places its lower edge at 1650 in a view that is 1840 high. Assigning `topName` on each pass of the loop leaves it pointing at this card, which is in view at the starting position.

The texts must not repeat, otherwise a renderer that remembers layouts by their text could answer from memory. I therefore write the running frame number and do not wrap it at 60 as a clock would. The label of card 59 starts as "Player 59" above "Gold". The first measured frame makes its first line "Count 1" and the second makes it "Count 2", so even the first write differs from what is already there.

For the scroll, the list can travel its height of 4840 less the view's 1840, which is 3000 units. `ScrollTo` takes the remainder by 3000 and subtracts 3000. With a step of 25 units per frame, frame 1 puts the content at -2975, frame 119 at -25 and frame 120 back at -3000. The frame counter is raised before it is used, because a first call with 0 would set the -3000 that is already there and change nothing. Two consecutive frames never ask for the same position.

Inside the loop I call `Render` without forcing it. Forcing would hide the very thing that makes these frames real, namely that the change itself causes the drawing. `BM_IdleFrame` already reads `FramesDrawn` before its loop, and I do the same here. Afterwards the number of frames drawn must equal the number of iterations, and if it does not, the case ends with an error. Without this check, a change that failed to reach the renderer would show up as a wonderfully fast frame.

The measured time includes the setter call and, for the text case, building the string. Both are part of what such a frame costs, and they are probably tiny beside drawing a 1080 x 1920 picture. I leave the engine frame out of the loop, so the figure stays one of drawing. One point still has to be checked: how the painter limits the layouts it keeps, since the text case gives it a new one in every iteration.

One function with an enum parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the timing and the check in one place. Each registration takes `keep` at 0 and 1 and reports `fill_ratio` like the other drawing cases. No separate test is needed, because the frame count check fails the case by itself. The opening comment has to name the new cases, since it is the description of what this benchmark measures.

@@ -1,11 +1,12 @@
 // Frames of the renderer at the reference size, 1080 x 1920: the start-up's screens from their
 // shipped templates (loading screen, waiting overlay, connection-issue screen, error popup), a
 // dense screen (a list of 60 panels, each a nine-slice frame with a label and an icon) drawn in
-// full, a grid of 40 unit cards from the shipped card template (a squad screen's worth), an
-// idle frame with nothing changed, and a headless engine frame of the dense screen (no drawing:
-// what a run without pictures pays each frame for a screen that stands still). Each drawing case
-// reports its time as a ratio to cairo filling the same surface once ("fill_ratio"): the least a
-// frame can cost.
+// full, the same screen with one label's text or the list's scroll changed before each frame, a
+// grid of 40 unit cards from the shipped card template (a squad screen's worth), an idle frame
+// with nothing changed, and a headless engine frame of the dense screen (no drawing: what a run
+// without pictures pays each frame for a screen that stands still). Each drawing case reports its
+// time as a ratio to cairo filling the same surface once ("fill_ratio"): the least a frame can
+// cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -84,7 +85,8 @@
     engine::GameObject* view = &Rect(canvas, "ScrollView", 40, 40, 1000, 1840)->GetGameObject();
     view->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
     view->AddComponent<engine::Image>();
-    engine::GameObject* content = &Rect(view, "Content", 0, -3000, 1000, 4840)->GetGameObject();
+    list = Rect(view, "Content", 0, -kListTravel, 1000, 4840);
+    engine::GameObject* content = &list->GetGameObject();
     for (int i = 0; i < 60; ++i) {
       auto* panel = Rect(content, "Card" + std::to_string(i), (i % 2) * 500.0f + 10,
                          (i / 2) * 160.0f + 10, 480, 150);
@@ -103,12 +105,28 @@
       label->SetFontSize(40);
       label->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1));
       label->SetText("<b>Player " + std::to_string(i) + "</b><br><color=#2060C0>Gold</color>");
+      topName = label;  // the last card made is the top right one
     }
     engine.RunFrames(1);
   }
   engine::TestEngine engine;
   engine::render::UiRenderer renderer;
   engine::render::Picture frame{kWidth, kHeight};
+
+  // Puts the list `units` below its top; past its end it starts over from the top.
+  void ScrollTo(int64_t units) {
+    list->SetAnchoredPosition({0, static_cast<float>(units % kListTravel - kListTravel)});
+  }
+  // Writes a number into the top right card's label, in view while the list is at its top.
+  void WriteCount(int64_t count) {
+    topName->SetText("<b>Count " + std::to_string(count) +
+                     "</b><br><color=#2060C0>Gold</color>");
+  }
+
+  // How far the list scrolls: its height (4840) less the view's (1840).
+  static constexpr int kListTravel = 3000;
+  engine::RectTransform* list = nullptr;
+  engine::Label* topName = nullptr;
 };
 
 void BM_CairoFill(benchmark::State& state) {
@@ -285,6 +303,43 @@
 }
 BENCHMARK(BM_DenseScreenFrame)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What changes on the dense screen before each frame: one label's text, or the list's scroll.
+enum class Change { Text, Scroll };
+
+// Frames drawn because something changed, not because they are forced.
+void BM_ChangedScreenFrame(benchmark::State& state, Change change) {
+  DenseScreen screen(state.range(0) != 0);
+  screen.renderer.Render(screen.frame, true);
+  const int64_t drawn = screen.renderer.FramesDrawn();
+  auto start = std::chrono::steady_clock::now();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    ++frames;  // first, so that the first frame differs from the screen as built
+    if (change == Change::Text) {
+      screen.WriteCount(frames);
+    } else {
+      screen.ScrollTo(frames * 25);
+    }
+    screen.renderer.Render(screen.frame);
+  }
+  const double each =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  if (screen.renderer.FramesDrawn() - drawn != frames) {
+    state.SkipWithError("a changed frame was not drawn");
+  }
+  state.counters["fill_ratio"] = each / FillSeconds();
+}
+BENCHMARK_CAPTURE(BM_ChangedScreenFrame, Text, Change::Text)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedScreenFrame, Scroll, Change::Scroll)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleFrame(benchmark::State& state) {
   DenseScreen screen;
   screen.renderer.Render(screen.frame);
